text_string_utf8 misreads some PDFDocEncoding bytes: 0xA0 becomes a no-break space instead of the euro sign, and 0x18 to 0x1F come out as control codes instead of accents such as the caron. These bytes should give the encoding's own characters, so that signature field names read correctly.

The last loop of text_string_utf8 handles strings without a byte order mark, which are in PDFDocEncoding. It looks up bytes from 0x80 to 0x9F in PDF_DOC_HIGH and passes any other byte to append_utf8 as its Latin-1 value. PDFDocEncoding also departs from Latin-1 in two other places: it puts eight spacing accents at 0x18 to 0x1F, and the euro sign at 0xA0. The test c < 0xA0 stops just short of the latter.

The effect is easy to trace. The single byte 0xA0 now gives C2 A0, a no-break space, and should give E2 82 AC, the euro sign. The byte 0x19 now comes out unchanged as a control code, and should give CB 87, the caron U+02C7. find_signatures uses this function for a field's /T, so the wrong character ends up in the signature's field name, where a control code is probably invisible or disruptive.

I could widen PDF_DOC_HIGH by one entry for the euro sign, but the accents lie far below that range, so a second table is needed anyway. A full table of 256 entries would mostly repeat Latin-1. I prefer a small table for the accents and a helper, pdf_doc_character, that holds the range checks in one place and leaves the loop with a single call. The existing table stays as it is, including U+FFFD for the undefined 0x9F.

The neighbours of the new ranges matter most. 0x17, 0x20 and 0xA1 must still take their Latin-1 values, and tab and line ends lie below 0x18, so they are unaffected. The helper serves only this loop, so a string with the UTF-8 mark still returns before it. Tests should pin 0x18, 0x1F and 0xA0 to their new characters, and 0x17, 0x20, 0x9F and 0xA1 to their present results, which catches an off-by-one error at either end of a range.

@@ -135,6 +135,20 @@
     0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD};
+
+// PDFDocEncoding from 0x18 to 0x1F: spacing accents, where Latin-1 has
+// control codes.
+constexpr std::array<char32_t, 8> PDF_DOC_ACCENTS = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                     0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The character that a byte of PDFDocEncoding stands for; outside the two
+// tables and the euro sign, it is taken as Latin-1.
+char32_t pdf_doc_character(unsigned char c) {
+    if (c >= 0x18 && c < 0x20) return PDF_DOC_ACCENTS[c - 0x18];
+    if (c >= 0x80 && c < 0xA0) return PDF_DOC_HIGH[c - 0x80];
+    if (c == 0xA0) return 0x20AC;  // the euro sign, not a no-break space
+    return c;
+}
 
 }  // namespace
 
@@ -159,8 +173,7 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
     for (const char byte : bytes) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        append_utf8(out, c >= 0x80 && c < 0xA0 ? PDF_DOC_HIGH[c - 0x80] : char32_t{c});
+        append_utf8(out, pdf_doc_character(static_cast<unsigned char>(byte)));
     }
     return out;
 }
